On a narrow dashboard, the tenant name and the payment method in a recent payment row can be cut with an ellipsis, and the row gives no way to read the rest. Two tenants whose long names begin alike then look the same. Resting the pointer on a cut name or method should show its whole text, exactly as it was entered, even when it contains characters such as "&" or "<". A text that fits should bring up no hint, because repeating it would be noise. What the row paints and reports stays as it is.

The row builds both of its descriptive texts as `ElidedLabel`: the method in the constructor's initializer list and the tenant name in the constructor body. That class paints as much of the text as the current width allows and ends it with an ellipsis when the text is too wide. The lines that create and style these two labels set an object name, a font or a colour, but no tool tip. A reader who sees a cut name therefore has nothing to hover over for the remainder.

The information is already in the widget. `ElidedLabel` keeps the full string in `text()` and offers `shownText()`, the string as painted at the current width. If the two differ, the label is cut; if they are equal, everything is readable. That comparison is a better test than measuring the font again in the row, because it uses the label's own decision about where to cut and cannot disagree with what is painted.

The simplest approach would be to call `setToolTip` once in the constructor with the full text. I reject it because the label has not been laid out at that point, so the row cannot know whether the text will fit. The hint would then appear over short names too, where it only repeats what is on screen. Deciding in a resize handler would be closer, but a changed font or text can also alter the result without any resize.

I will decide at the moment the question is asked. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so a small subclass of `ElidedLabel`, local to this file, can override `event`, set or clear its tool tip for that event, and pass the event on to the base class. The base handling then displays the hint in the usual way. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a cast or lookup by `ElidedLabel` still finds it. Both labels become this subclass, since a method such as "Proration Credit" can be cut just as a name can.

The hint's format needs care. A Qt tool tip guesses whether its string is plain or rich text, so a name containing something like a tag could lose part of itself. Escaping alone does not solve this: for "Tenant A & Tenant B" it gives "Tenant A &amp; Tenant B", which Qt would treat as plain text and show with the entity spelled out. Wrapping the escaped text in a `span` settles the format as rich text, so the entity is turned back into "&" and the reader sees the name as entered.

Take a payment whose method label is "Proration Credit" in a label too narrow for it, painted as, say, "Proration…". At present its tool tip stays empty however long the pointer rests there. With the new class, `shownText()` differs from `text()`, and the tool tip becomes `<span>Proration Credit</span>`, displayed as "Proration Credit". For "UPI" in a label with room to spare, the two strings are equal and the tool tip remains empty, as it is today.

A label can also change state. If a cut label is widened until its text fits, the next tool tip event clears the earlier hint, so no stale one appears. With an empty tool tip, the base class ignores the event and Qt offers it to the parent widget, which is what happens now. The texts themselves are untouched, so `shownMethod()` keeps returning the full label that the dashboard tests compare with values such as "UPI".

A test can give a row a long tenant name, make the `paymentTenant` label narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` holds the whole name. It should then widen the label, send the event again and expect an empty tool tip. A name with "&" and "<" pins down the escaping, and the same narrow case on `paymentMethod` confirms that both labels behave alike.

@@ -3,6 +3,8 @@
  * middle, amount and time at the right. The payment method decides both the symbol and the tile's
  * colours, while the texts are taken from the payment or formatted from it. The shown... methods
  * read the labels back, so they report what the widget displays rather than the stored payment.
+ * Tenant and method are cut with an ellipsis in a narrow row; a tool tip then gives the whole
+ * text.
  */
 #include "features/dashboard/presentation/recent_payment_row.h"
 
@@ -13,6 +15,7 @@
 #include "core/widgets/icons.h"
 #include "core/widgets/label_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +28,32 @@
 {
     return method == PaymentMethod::upi || method == PaymentMethod::bank || method == PaymentMethod::cash;
 }
+
+// The tool tip that reads exactly as `text`. A tool tip guesses whether it holds plain or rich
+// text; the tag settles it as rich text, and the escaping keeps "<" and "&" as they were typed.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A text of the row that may be cut: while it is, resting the pointer on it shows the whole text.
+// Whether it is cut depends on the width, the font and the text, so this is decided each time a
+// tool tip is asked for. Without one the event goes on to the parent, as for any other label.
+class RowTextLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            const bool cut = shownText() != whole;
+            setToolTip(cut ? literalToolTip(whole) : QString());
+        }
+        return ElidedLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -52,7 +81,7 @@
 RecentPaymentRow::RecentPaymentRow(const RecentPayment& payment, QWidget* parent)
     : QWidget(parent)
     , m_payment(payment)
-    , m_method(new ElidedLabel(paymentMethodLabel(payment.method)))
+    , m_method(new RowTextLabel(paymentMethodLabel(payment.method)))
     , m_amount(new QLabel(formatWholeRupees(payment.amountRupees)))
     , m_when(new QLabel(payment.whenLabel))
 {
@@ -70,7 +99,7 @@
                                   own ? StatusColors::success.textColor() : color(AppColors::muted), 20,
                                   devicePixelRatioF()));
 
-    auto* name = new ElidedLabel(payment.tenantName);
+    auto* name = new RowTextLabel(payment.tenantName);
     name->setObjectName(QStringLiteral("paymentTenant"));
     setFontStyle(name, QFont::DemiBold);
     setTextColor(name, color(AppColors::ink));
